Several lidar node publishing tests claim that nothing was published beyond what they expect, but they look too early. The final line each of these tests sends may still be in the node's hands when messages and log lines are counted, and messages may still be queued for the captures. The line subscriber test does not wait for queued messages before it compares. A surplus frame or line can therefore slip past unnoticed. Each of these tests should judge only once the node is done with the lines that matter and the captures hold everything published for them. Every existing expectation must stay.

These tests make two kinds of statement. One is that certain messages arrive, which waitForCount covers well. The other is that nothing else arrives, and that is only worth something if the test looks after the node has finished. The second kind is where the present code is weak, because the helpers Received and Settle promise less than the tests need from them.

Received waits until the count of "Point cloud received" log lines reaches sent. Its own comment admits the limit: lines are handled one after the other, so all but the last are done with. When it returns true, the node has taken the last line but may still be converting it, publishing it, or closing a frame because of it. Any count read at that moment is a snapshot taken in the middle of the work.

The test without subscribers copes with this, since it sends lines 0 and 1 of frame 3. Line 0 is the one that would push out frame 2, and line 1 comes after it. The other tests end on line 0 of a new frame, and that is exactly the line that makes the node hand over the previous frame. The most interesting line is thus the one whose handling is not known to be complete.

Take the test with only a line subscriber. It sends frame 2 and then line 0 of frame 3, waits for as many line messages as it sent, and then expects zero "Publishing aggregated frame" entries. Suppose the node wrongly built frames but held back the first one as incomplete. Frame 2 would then be the only evidence, and its log entry would be written while line 0 of frame 3 is handled. Today the count may be read before that entry exists, so it gives 0 and the test passes. If one more line has been taken first, the entry is certain to be there, the count is 1 and the test fails as it should.

The frame subscriber test shows a second form of the same gap. It sends three lines of frame 1, two of frame 2 and line 0 of frame 3, and expects two frames. If the node published frame 2 once more on the line after the one that closed it, nothing would reveal that today, because no such line is ever sent. With line 1 of frame 3 sent as well, the tests can at least require that everything up to line 0 has been settled. A repeat caused by that extra line itself is only caught if it happens to arrive in time, so I do not claim that it always is.

The remedy is to make the closing line part of the waiting helper. FinishWith takes one further line, sends it, and waits until the node has taken it. Since lines are handled in order, every line sent before it is finished by then. The closing line must belong to the frame in progress, otherwise it would complete a frame itself and the same uncertainty would return one step later. I leave the choice to each test, which knows its frame numbers, and state the condition in the comment.

I considered two alternatives. A fixed sleep after Received would make the checks slower without making them certain. Destroying the node before counting would end all of its work, but Destroy also resets remote, and Settle needs remote for its round trip. The extra line follows what the first test already does by hand, so it fits the way these tests think.

Settle has a flaw of its own. Its comment says that messages which were waiting for the captures have been taken on return, yet it makes a single round trip with remote->State(). The executor takes one message per subscription and wait, as the test harness itself documents for parameter events. Several queued messages on one topic can therefore outlast one round trip.

I have to be fair about how much this matters. A test that expects 2 frames and finds a single surplus one already fails, and one round trip is enough to bring in one queued message. What goes wrong is the promise and the report: with 2 frames taken and 3 more queued, the failure could name 3 or 4 frames instead of 5. Repeating the round trip until the number of taken messages stays the same gives 5, and it makes the comment true.

That loop ends on its own. The node publishes a limited number of messages because the test has stopped sending, so at some point a round trip changes nothing. Each round trip made while a message is queued brings in at least one, so an unchanged number means that nothing which has reached the captures is still waiting. Both captures are counted together, and one that a test never created counts as 0, which Taken has to handle because lines and frames are optional.

The line subscriber test never calls Settle at all, so a repeated final line message could still be queued when messages() is read. I prefer that no test can forget this step, so the comparison goes into one helper, ExpectExactly. It waits for the expected number of messages, settles, checks the size and then compares each message in order. The loops with SCOPED_TRACE that two tests carry become one, and the index still appears in a failure.

The closing line needs some care with the expected values. In the line subscriber test it is a real line and its message does arrive, so it has to be in the expected list, and I append it to all before comparing. In the frame tests it belongs to a frame that is never completed, so the expected frames stay as they are. The sent counter grows by one through Send, which matters in the test with frames of changing size: it waits for the line messages before the closing line goes out, so sent still names the lines it has sent up to there.

I keep the waits on the captures before FinishWith where the tests have them. They allow more time than WaitUntil does by default, so a slow machine gets through the bulk of the lines with the longer limit, and the shorter one only has to cover the tail. In the test where a frame subscriber joins in the middle of a frame, the wait for 9 line messages stays in place, and the wait for the single frame moves into ExpectExactly.

None of this should fail with the node as it is, because an incomplete frame is not supposed to go out and the closing line only adds to one. What the tests pin down is sharper: no frame entry for a lone line reader, no line entry for a lone frame reader, and exactly the expected messages in order. The one assumption that still has to be checked is that the node publishes a completed frame within the handling of the line that ends it, which is probably so, given that the frame tests rely on that line to get the frame.

@@ -113,14 +113,36 @@
     for (auto const& line : all) sensor.SendFrame(POINT_CLOUD, Payload(line).Build());
     sent += all.size();
   }
-  // Waits until the node has taken every line sent so far. Lines are handled
-  // one after the other: all but the last are done with.
-  bool Received() const {
+  // Sends one more line and waits until the node has taken it. Lines are handled
+  // one after the other: the node is then done with every line sent before it.
+  // Let it be a further line of the frame in progress, so that it ends no frame.
+  bool FinishWith(Line const& closing) {
+    Send({closing});
     return WaitUntil([&] { return Count("Point cloud received") >= sent; });
   }
-  // A round trip through the executor that serves the captures: messages that
-  // were waiting for them have been taken on return.
-  void Settle() { remote->State(); }
+  // Messages the captures have taken so far.
+  size_t Taken() const { return (lines ? lines->count() : 0) + (frames ? frames->count() : 0); }
+  // Messages that were waiting for the captures have been taken on return. The
+  // executor that serves them takes one message per subscription and wait, so
+  // round trips through it go on until one brings nothing new.
+  void Settle() {
+    size_t before = 0;
+    do {
+      before = Taken();
+      remote->State();
+    } while (Taken() != before);
+  }
+  // The capture gets these messages in this order, and no other is waiting for it.
+  void ExpectExactly(TopicCapture<PointCloud2> const& capture, std::vector<PointCloud2> const& expected) {
+    ASSERT_TRUE(capture.waitForCount(expected.size()));
+    Settle();
+    auto const got = capture.messages();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i], expected[i]);
+    }
+  }
 
   FakeSensor sensor;
   size_t sent = 0;
@@ -132,7 +154,7 @@
   Send(WholeFrame(1, 3));
   Send(WholeFrame(2, 3));
   Send({{3, 0}, {3, 1}});
-  ASSERT_TRUE(Received());
+  ASSERT_TRUE(FinishWith({3, 2}));
 
   EXPECT_EQ(Count(LINE_PUBLISHED), 0u);
   EXPECT_EQ(Count(FRAME_PUBLISHED), 0u);
@@ -145,14 +167,13 @@
   all.push_back({3, 0});
   Send(all);
   ASSERT_TRUE(lines->waitForCount(all.size()));
-  ASSERT_TRUE(Received());
-
-  auto const got = lines->messages();
-  ASSERT_EQ(got.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i], LineMessage(all[i]));
-  }
+  // The closing line is read like every other.
+  all.push_back({3, 1});
+  ASSERT_TRUE(FinishWith(all.back()));
+
+  std::vector<PointCloud2> expected;
+  for (auto const& line : all) expected.push_back(LineMessage(line));
+  ExpectExactly(*lines, expected);
   EXPECT_EQ(Count(FRAME_PUBLISHED), 0u);
 }
 
@@ -162,13 +183,9 @@
   Send(WholeFrame(2, 2));
   Send({{3, 0}});
   ASSERT_TRUE(frames->waitForCount(2));
-  ASSERT_TRUE(Received());
-  Settle();
-
-  auto const got = frames->messages();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], FrameMessage(WholeFrame(1, 3)));
-  EXPECT_EQ(got[1], FrameMessage(WholeFrame(2, 2)));
+  ASSERT_TRUE(FinishWith({3, 1}));
+
+  ExpectExactly(*frames, {FrameMessage(WholeFrame(1, 3)), FrameMessage(WholeFrame(2, 2))});
   EXPECT_EQ(Count(LINE_PUBLISHED), 0u);
 }
 
@@ -184,12 +201,9 @@
   Send(WholeFrame(2, 4));
   Send({{3, 0}});
   ASSERT_TRUE(lines->waitForCount(9));
-  ASSERT_TRUE(frames->waitForCount(1));
-  Settle();
-
-  auto const got = frames->messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], FrameMessage(WholeFrame(2, 4)));
+  ASSERT_TRUE(FinishWith({3, 1}));
+
+  ExpectExactly(*frames, {FrameMessage(WholeFrame(2, 4))});
 }
 
 // The frame message keeps its storage from frame to frame: frames that grow and
@@ -203,16 +217,12 @@
   };
   for (auto const& frame : sizes) Send(frame);
   Send({{7, 0}});
-  ASSERT_TRUE(frames->waitForCount(sizes.size()));
   ASSERT_TRUE(lines->waitForCount(sent));
-  Settle();
-
-  auto const got = frames->messages();
-  ASSERT_EQ(got.size(), sizes.size());
-  for (size_t f = 0; f < sizes.size(); ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(got[f], FrameMessage(sizes[f]));
-  }
+  ASSERT_TRUE(FinishWith({7, 1}));
+
+  std::vector<PointCloud2> expected;
+  for (auto const& frame : sizes) expected.push_back(FrameMessage(frame));
+  ExpectExactly(*frames, expected);
 }
 
 }  // namespace
